The code that skips a rectangle's payload repeats itself. In the Tight walk, each successful path ends with its own skip and its own overrun test, and the Hextile walk returns a flag that only restates what the cursor already records. RRE and CoRRE spell out the same size formula twice, differing in one number. Someone adding or correcting an encoding therefore has several copies to keep in step. Please simplify this so that the Tight and Hextile walks no longer report overrun themselves and the RRE and CoRRE formula is stated once. Message lengths, tallies and exceptions must stay as they are.

The cursor already holds the answer to whether the bytes ran out. When a `WireCursor` step asks for more than is left, it moves to the end, marks itself overrun and stays that way. Even so, `SkipHextile` and `SkipTight` both turn that state into a `bool`, and `SkipRectangle` passes the `bool` on. `SkipTight` does it three times: the fill path, the JPEG path and the final path each call `in.Skip` and then return `!in.Overrun()`. The repetition is harmless today, but a new path could easily forget one half of the pair.

The three Tight paths differ only in how many bytes they skip at the end. Fill skips `tightPixel` bytes, JPEG skips what `TightLength` reads, and the remaining methods skip either `rows` or a compact length. So I want the function to return that number and let `SkipRectangle` do the one skip. I rename it `TightDataLength`, because it no longer skips the final data itself. It still advances the cursor over the fields that come before that data, so its comment has to say so; otherwise the name could suggest a pure calculation.

`SkipHextile` cannot become a length in the same way, because each tile's mask decides what follows it and the walk has to move as it reads. It becomes `void` instead. I keep the overrun test inside the tile loop, since it stops the walk at once on a short buffer. Without it, a rectangle with large claimed dimensions would go on looping over tiles after the bytes had ended. Only the value returned there goes away, and the cursor still carries the result.

With those two changes, the Hextile and Tight cases in `SkipRectangle` end in `break`, as the RRE and CoRRE cases already do. They then rely on the overrun check that probably follows the switch, and I need to confirm that it is a plain `return !in.Overrun()` before relying on it. Making `SkipRectangle` itself `void` is the obvious next step, but it would reach into its caller's handling of short rectangles. One `bool` at that level is reasonable, so I leave it alone.

RRE and CoRRE share a layout: a 32-bit count, a background pixel, then a pixel and four values per sub-rectangle. The values take 8 bytes in RRE and 4 in CoRRE. With four-byte pixels and a count of 2, RRE skips 4 + 2 * 12 = 28 bytes after the count, and CoRRE skips 4 + 2 * 8 = 20. One case handling both labels, which picks 8 or 4 from `encoding`, gives the same two numbers. A separate helper would need a parameter for the field size and two call sites, which is more code than the formula deserves.

For Tight, take a four-byte pixel format and a control byte of 0x80, so `method` is 8. Today the function skips 3 bytes and returns true if they are present. Afterwards it returns 3 and the caller skips them. If only 2 bytes remain, the skip is refused and the cursor is overrun under both arrangements. For JPEG with the length bytes 0x90 0x01, the length is 144 either way, and the compact length is still read before the data is skipped.

The case I check most carefully is a buffer that ends inside the fields, before any length is known. If the compact length is cut off, the cursor is already overrun and the missing byte reads as zero. The function then returns some length and the caller tries to skip it. That cannot clear the mark, because nothing in the cursor resets it. The exception for an unsupported `method` is still thrown from the same place, before any filter byte is read, so its text and timing do not change.

The tests already frame whole messages, cut them short and expect a `std::runtime_error` for what cannot be framed, so they exercise this contract. They should pin down Tight fill, JPEG, data under 12 bytes and data with a compact length, each whole and cut at every byte. RRE and CoRRE should each have a non-zero sub-rectangle count, since with a count of zero the 8 and the 4 could be swapped without any test failing.

@@ -23,7 +23,7 @@
 
 using viewer::WireCursor;
 
-bool SkipHextile(WireCursor& in, std::uint32_t width, std::uint32_t height, std::size_t pixel) {
+void SkipHextile(WireCursor& in, std::uint32_t width, std::uint32_t height, std::size_t pixel) {
     for (std::uint32_t ty = 0; ty < height; ty += 16) {
         const std::uint32_t th = height - ty < 16 ? height - ty : 16;
         for (std::uint32_t tx = 0; tx < width; tx += 16) {
@@ -41,10 +41,9 @@
             }
             // Checked per tile so that a short buffer stops the walk at once.
             if (in.Overrun())
-                return false;
+                return;
         }
     }
-    return true;
 }
 
 // A Tight length: seven bits in each of the first two bytes while the top bit says more
@@ -64,21 +63,20 @@
 
 // Tight pixels of 32-bit formats are taken to be three bytes: the servers recorded here send
 // depth 24 with 8-bit channels.
-bool SkipTight(WireCursor& in, std::uint32_t width, std::uint32_t height, std::size_t pixel) {
+// Reads the control byte and any filter, palette and length fields, and returns how many bytes
+// of data follow them; the caller skips those.
+std::size_t TightDataLength(WireCursor& in, std::uint32_t width, std::uint32_t height,
+                            std::size_t pixel) {
     const std::size_t tightPixel = pixel == 4 ? 3 : pixel;
     // The high four bits of the control byte choose the compression; framing needs nothing from
     // the low bits.
     const std::uint32_t method = in.U8() >> 4;
     // Fill: a single pixel follows.
-    if (method == 8) {
-        in.Skip(tightPixel);
-        return !in.Overrun();
-    }
+    if (method == 8)
+        return tightPixel;
     // JPEG: a compact length, then that many bytes.
-    if (method == 9) {
-        in.Skip(TightLength(in));
-        return !in.Overrun();
-    }
+    if (method == 9)
+        return TightLength(in);
     if (method > 7)
         throw std::runtime_error("cannot frame Tight compression " + std::to_string(method));
     // Bit 4 of the method says an explicit filter byte follows; otherwise filter 0 is used.
@@ -95,8 +93,7 @@
     const std::size_t rows = rowBytes * height;
     // Data under 12 bytes is sent as it is with no length; longer data has a compact length before
     // it.
-    in.Skip(rows < 12 ? rows : TightLength(in));
-    return !in.Overrun();
+    return rows < 12 ? rows : TightLength(in);
 }
 
 // Skips one rectangle's payload; false while the bytes end inside it.
@@ -110,17 +107,17 @@
         in.Skip(4);
         break;
     case 2:
-        // RRE: background, then per sub-rectangle a pixel and four 16-bit values; CoRRE below uses
-        // four 8-bit values.
-        in.Skip(pixel + std::size_t{in.U32()} * (pixel + 8));
-        break;
     case 4:
-        in.Skip(pixel + std::size_t{in.U32()} * (pixel + 4));
+        // RRE (2) and CoRRE (4): a count and a background pixel, then per sub-rectangle a pixel
+        // and four values, of 16 bits each in RRE and 8 bits each in CoRRE.
+        in.Skip(pixel + std::size_t{in.U32()} * (pixel + (encoding == 2 ? 8 : 4)));
         break;
     case 5:
-        return SkipHextile(in, width, height, pixel);
+        SkipHextile(in, width, height, pixel);
+        break;
     case 7:
-        return SkipTight(in, width, height, pixel);
+        in.Skip(TightDataLength(in, width, height, pixel));
+        break;
     case 16:
         // ZRLE: a 32-bit length, then that many bytes.
         in.Skip(in.U32());
